The own-folder tests check the refusal rules only as text, through `delete_path_refusal`. Nothing checks that `delete_tree` itself turns down a relative or dotted path that leads to a real folder, or that the tree is still whole afterwards. `tree_delete_refusal` is never called, and no test makes a folder with `FolderAccess::admin_write`. Please cover these: refused paths on a real tree, the path form of the refusal over the existing table, and making, filling and deleting a folder under both access rules. A mistake in that wiring would otherwise go unnoticed.

The refusal table calls `delete_path_refusal` with a piece of text and a `windows` flag, and compares `has_value()` with the expected `refused`. That covers the rule itself on both path syntaxes. It says nothing about whether the delete consults the rule, because the loop never passes a path to `delete_tree`. It also leaves out `tree_delete_refusal`, which takes a `std::filesystem::path` and returns a `FileError` instead of a string.

This matters because the header states the contract in terms of the second function: a path that `tree_delete_refusal` refuses is refused by `delete_tree` before anything is opened. Three steps have to agree for that to hold, namely the text rule, its path form and the delete. Only the first of them is pinned by the loop as it stands. If the path form lost a case while converting the path to text, or the delete skipped the question, the table would still pass.

Take an empty path with `windows` false and `refused` true as an example row. Today `why` has a value, its text is not empty, and the loop moves on. If `tree_delete_refusal` returned nothing for the same path, no check would notice. With the new lines, `error.has_value()` would be false against an expected true, and the message would begin with "path form linux" and show the empty path in quotes.

I put the path form inside the existing loop and not in a table of its own. The two functions are meant to give the same answer for the same input, so a second list would only be something that can drift from the first. Each row goes through `utf8_path`, which the header offers for building a path from UTF-8 text. The Windows rows can therefore also run on Linux, where a backslash is an ordinary character in a path and the text should survive unchanged. I do not compare the `FileError` text with the string from `delete_path_refusal`, since the header does not promise that they are equal. I only require that it is not empty.

The delete needs a test on real folders. The useful paths are those that do lead to something, because a refused path to a missing name would prove little: a missing path counts as success and leaves nothing to inspect. So the test builds `arbol` with `make_tree`, makes the temporary folder the current one, and tries seven paths. These are an empty path, the current folder as a dot, `arbol` by its relative name with and without a leading dot, and three absolute paths with a dot or double-dot part.

As a concrete case, `tree / "a" / ".."` resolves to `arbol` itself. No present test hands such a path to `delete_tree`. In the new test the call must return an error with a text, and `names_below(tree)` must equal the set taken beforehand. A delete that returned an error only after it had removed some entries would pass the first check and fail the second, which is why I compare the listing after every path and not just once at the end.

The listing is a set of paths relative to the root, collected with `recursive_directory_iterator`. A set makes the order of iteration irrelevant, and a mismatch names the entry that is gone. I assert that the set is not empty before the loop starts, because two empty sets would compare equal and the test would then prove nothing. It compares names and not contents, which is enough here, since a delete removes entries and does not rewrite them.

Relative paths only lead to the tree if the current folder is the right one, and the current folder belongs to the whole test process. I therefore want a small guard, `WorkIn`, that remembers the old folder and goes back in its destructor, even when a check throws. The alternative is to compute a relative path from wherever the tests run, but on Windows the temporary folder may sit on another drive, and then no relative path exists. The guard is declared after `dir`, so it is destroyed first, and `TempDir` does not have to remove a folder that is still the current one.

The refusal test ends by deleting the same tree by its plain absolute path. That shows that the earlier refusals come from the form of the path and not from something in the tree that resists deletion. `make_tree` does set one file to `owner_read`, so this possibility is worth ruling out.

For making folders, the call in the last test passes only a parent and a prefix, so it takes the default `FolderAccess::inherited`. The other value, `admin_write`, selects a different access list on Windows when the process has administrator rights, and otherwise keeps the parent's rules. On Linux the header says that the mode of `mkdtemp` applies either way. In all of these situations the process that makes the folder should be able to write in it, so the same expectations fit both values and the test needs no platform branch.

I loop over the two values and check the whole life of the folder: it is made directly under the parent, it starts empty, a file in a subfolder can be written and read back as "x", and `delete_tree` then removes everything. The failure messages carry the name of the access value, because otherwise a failure inside the loop would not say which one broke. I do not check the access list itself. That would need Windows calls and knowledge of the rights the test runs with, and it belongs in a test for that system.

None of this asks for new behaviour, so each expectation has to follow from what the header promises. The one assumption I still want to confirm is that `utf8_path` keeps separators as written on Windows, and it probably does, since the rule accepts both kinds there anyway. The comment at the top of the tests also needs to mention the access rules and the refused paths, because it speaks only of random names and plain trees.

@@ -1,8 +1,10 @@
-// Own folders on both systems: exclusive folders under random names, and the
-// recursive delete on plain trees.
+// Own folders on both systems: exclusive folders under random names with
+// either access rule, the recursive delete on plain trees, and the paths it
+// refuses.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "own_folders.h"
 #include "test_files.h"
@@ -20,6 +22,30 @@
     qvtest::write_all(root / "a" / "solo lectura.txt", "r");
     fs::permissions(root / "a" / "solo lectura.txt", fs::perms::owner_read, fs::perm_options::replace);
 }
+
+// Every entry below a folder, named relative to it.
+std::set<std::string> names_below(const fs::path& root) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        names.insert(path_utf8(entry.path().lexically_relative(root)));
+    }
+    return names;
+}
+
+// Makes a folder the current one, and goes back to the former one at the end.
+class WorkIn {
+public:
+    explicit WorkIn(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkIn() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+    WorkIn(const WorkIn&) = delete;
+    WorkIn& operator=(const WorkIn&) = delete;
+
+private:
+    fs::path before_;
+};
 
 }  // namespace
 
@@ -42,6 +68,32 @@
     fs::create_directories(dir / "barra" / "x");
     EXPECT_FALSE(delete_tree(fs::path((dir / "barra").native() + fs::path::preferred_separator)));
     EXPECT_FALSE(fs::exists(dir / "barra"));
+}
+
+// The refusals on real folders: each path leads to the tree, into it or to
+// the folder that holds it, and the refused delete leaves every entry there.
+TEST(DeleteTree, ARefusedPathLeavesTheTreeInPlace) {
+    qvtest::TempDir dir;
+    const fs::path tree = dir / "arbol";
+    make_tree(tree);
+    const std::set<std::string> before = names_below(tree);
+    ASSERT_FALSE(before.empty());
+    const WorkIn work(dir.path());
+    const fs::path refused[] = {
+        fs::path(), fs::path("."), fs::path("arbol"), fs::path(".") / "arbol",
+        tree / ".", tree / "a" / "..", tree / "a" / ".." / "empty",
+    };
+    for (const fs::path& p : refused) {
+        const auto error = delete_tree(p);
+        EXPECT_TRUE(error) << "'" << path_utf8(p) << "'";
+        if (error) {
+            EXPECT_FALSE(error->text.empty()) << "'" << path_utf8(p) << "'";
+        }
+        EXPECT_EQ(names_below(tree), before) << "'" << path_utf8(p) << "'";
+    }
+    // By its plain absolute path the same tree goes.
+    EXPECT_FALSE(delete_tree(tree));
+    EXPECT_FALSE(fs::exists(tree));
 }
 
 // The paths the delete refuses, in each system's syntax: whatever an empty
@@ -110,6 +162,13 @@
         if (why) {
             EXPECT_FALSE(why->empty()) << c.path;
         }
+        // The form that takes a path gives the same answer, as a file error.
+        const auto error = tree_delete_refusal(utf8_path(c.path), c.windows);
+        EXPECT_EQ(error.has_value(), c.refused)
+            << "path form " << (c.windows ? "windows " : "linux ") << "'" << c.path << "'";
+        if (error) {
+            EXPECT_FALSE(error->text.empty()) << c.path;
+        }
     }
 }
 
@@ -131,3 +190,20 @@
     EXPECT_TRUE(nowhere.error);
     EXPECT_TRUE(nowhere.path.empty());
 }
+
+// Whatever the access rule, the program that made the folder can use it.
+TEST(MakePrivateFolder, TheMakerFillsAndDeletesItsFolderUnderEitherAccess) {
+    qvtest::TempDir dir;
+    for (const FolderAccess access : {FolderAccess::inherited, FolderAccess::admin_write}) {
+        const char* which = access == FolderAccess::inherited ? "inherited" : "admin_write";
+        MadeFolder made = make_private_folder(dir.path(), "qva_pdf_", access);
+        ASSERT_FALSE(made.error) << which << ": " << made.error->text;
+        EXPECT_EQ(made.path.parent_path(), dir.path()) << which;
+        EXPECT_TRUE(fs::is_empty(made.path)) << which;
+        const fs::path inside = made.path / "sub" / "dentro.txt";
+        qvtest::write_all(inside, "x");
+        EXPECT_EQ(qvtest::read_all(inside), "x") << which;
+        EXPECT_FALSE(delete_tree(made.path)) << which;
+        EXPECT_FALSE(fs::exists(made.path)) << which;
+    }
+}
